The resource service promises to log a miss once per path, but the tests do not check how often the message appears. Cover repeated requests for a missing text, template and effect, so that a regression which floods the log is noticed.

Resources states that a miss is logged once per path and yields nothing. That matters in a frame loop: a behaviour that asks for a missing effect or level on many frames should leave one line, not hundreds that bury everything else. LogCapture::Contains only answers whether a text occurs at all, so a check built on it passes equally well for one line and for a flood. The once-per-path half of the promise is therefore unprotected by such checks.

I add a separate test beside the Resources and Sound tests, because repetition is a behaviour of its own and deserves a name that says so. Its world stands on two empty temporary folders, so every request is a miss. It asks three times for the text Levels/13, the template Prefabs/Missing and the effect Effects/Unknown, and expects an empty result each time. The later requests thus have to fail as cleanly as the first.

To count, I go through LogCapture::lines() with std::count_if and look for the full message, which needs the algorithm header. Comparing the total number of lines before and after would be shorter, but an unrelated line logged by the world would break it. A counting method on LogCapture would be tidier if several test files needed it, but for one test a local lambda is enough and leaves the shared header alone.

With three requests for Levels/13, Contains gives true whether the message was logged once or three times. The new count gives 1 in the first case and 3 in the second, so only the first passes. The opposite mistake also needs pinning down: an implementation that went silent after the first miss of any kind would satisfy a naive check. The three different kinds of resource guard against that, and so does a final request for Levels/14, which must produce a line of its own after Levels/13 has already been reported.

@@ -1,6 +1,7 @@
 // Random, particles, animator, resources and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -161,6 +162,28 @@
   EXPECT_EQ(popup->size, (engine::Vec2{600, 700}));
 }
 
+// Game code may ask for the same missing path on every frame, and that must not flood the log.
+TEST(Resources, AMissIsLoggedOncePerPathHoweverOftenItIsRequested) {
+  TempDir content, data;
+  engine::World world({content.path(), data.path(), 1, nullptr});
+  engine::LogCapture log;
+  const auto count = [&](const std::string& text) {
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(world.resources().LoadText("Levels/13").has_value());
+    EXPECT_EQ(world.Instantiate("Prefabs/Missing"), nullptr);
+    EXPECT_EQ(world.particles().Spawn("Effects/Unknown", {0, 0, 0}), nullptr);
+  }
+  EXPECT_EQ(count("Missing text resource: Levels/13"), 1);
+  EXPECT_EQ(count("Missing template resource: Prefabs/Missing"), 1);
+  EXPECT_EQ(count("Missing effect resource: Effects/Unknown"), 1);
+  // Another path still gets a line of its own.
+  EXPECT_FALSE(world.resources().LoadText("Levels/14").has_value());
+  EXPECT_EQ(count("Missing text resource: Levels/14"), 1);
+}
+
 TEST(Sound, ListenerVolumeReachesVoicesAlreadyPlayingExceptThoseThatIgnoreIt) {
   TestWorld w;
   engine::AudioClip clip{"music", {}, 30.f};
